Several checks in the quantize and swing test can pass even when the behaviour they name is broken. Messages are counted as running totals, so a refusal that stays silent can be hidden by another that reports twice. The random quantize rounds always use one step, and they index the result without comparing sizes. The random swing rounds accept a swing that moves no Note, and an event count that has changed. Nothing shows that asking for the track length leaves the track alone. Tighten these checks, and hold random melody swings to their placements, so that such faults make the test fail.

The fault here lies in the test's own logic: several of its checks are satisfied by results they are meant to reject. I take each one by asking what a broken `QuantizeData`, `SwingData` or `GetTrackLen` could return and still pass.

The message counts are the clearest case. The refusal loop calls `QuantizeData` with the pairs 0 and 96, 4 and 3, and -1 and 96, and only after the loop expects `sink.Count(kGeneric)` to be 3. If the first pair were refused silently and the second reported twice, the total would still be 3. The Q1 section has the same weakness. It carries a count of 1 over from the crowded track, makes three calls and expects 4, although its comment promises one message rather than one per window. A silent `CountNote` followed by a `SwingData` that reports twice also reaches 4.

I want each count to belong to one call. A small lambda beside the sink, `reported`, reads the count of `kGeneric` and then clears the sink, so that the next reading starts from zero. In the silent-then-double example, the first iteration now reads 0 where 1 is expected, and the failure names its steps and division. The alternative is to write larger running totals after every call, but then each number depends on all the sections above it, and inserting a case means renumbering the rest.

For the track that is too small to swing, the expected 5 becomes 1, because the earlier four messages are no longer carried along. That section makes two calls, `SwingData(2)` and `SetSwingPositionMany`, and the old total only establishes that together they report once. I keep the single reading after both calls instead of guessing which of them speaks.

The random quantize rounds always pass 1 as the number of steps, so there the grid and the division are the same number. The relation between them rests on the fixed case of 4 steps over 96. I let each round choose 1 or 4 steps and pass `steps * grid` as the division, which keeps the expected formula unchanged. With a grid of 10 and 4 steps the division is 40, and an event at tick 26 belongs at 30. An implementation that used 40 as its grid would send it to 40. The present call, with 1 step and a division of 10, gives 30 under either reading.

I restrict the steps to 1 and 4 because the test already relies on both values. The division is always an exact multiple of the steps, so the random rounds do not silently settle how an uneven division should be rounded. That would be a new expectation, and I have no basis for one here.

The same loop runs over `before.size()` and indexes `after[i]`. If quantizing lost an event, the loop would read past the end of `after`, which is undefined behaviour rather than a failed check. An assertion that the sizes agree has to come before the loop. The swing rounds have a related hole: `std::equal` receives the range of `records` but only a starting pointer into `event_table`, so it does not look at the event count at all. If the count dropped by one while the old pointer stayed in the table, that comparison would still succeed. If the count grew, the loop over `after.size()` would index beyond `records` and `before`.

The larger gap in the swing rounds is that doing nothing satisfies them. The records are the same, the times are sorted, each Note is in its unit, and any other event whose time is unchanged is skipped by the `continue`. I count the Notes that move, separately for the two rules, since even rounds use `SwingData` and odd rounds use `SwingHarmonyAndDrumData`. After all the rounds both counters must be above zero. Requiring movement in every round would be wrong, because a track may already stand on its placements.

Movement alone does not say where a Note should go, so I also want random input with known answers. The fixed cases supply the rule for a unit of 96: a lone Note at 40 goes to 0, a lone Note at 60 goes to 64, and an early Note with a late one goes to 0 and 64. I build ten units, each silent, with an early Note, with a late Note, or with both, and collect the expected ticks alongside. For example, Notes at 33, 80 and 170 belong at 0, 64 and 160, since 170 lies 74 ticks into the unit that starts at 96.

I draw early offsets from 0 to 40 and late offsets from 60 to 95, leaving the middle of the unit out. The fixed cases do not say at which tick a lone Note changes from early to late, and a random test should not invent that boundary. The existing `swung` helper already makes the track, swings it, checks that the end stays at 1000 and returns the Note times, so I reuse it. All ten units end by tick 960, inside that length. I keep this block to the melody rule, because its single-Note placements are the ones spelled out, and the movement counter covers the harmony rule's rounds.

The length check needs one more assertion. `copy` is made and converted to Q1 before `t->GetTrackLen()` is called, so a length query that converted or altered `t` would go unnoticed. I take `Image(*t)` before the call and compare it afterwards. That covers the form and the fields of every record, which is more than comparing times would show.

All of this stays within the test and asks for no change in the program. The additional draw per quantize round shifts the later tracks of that loop, which is harmless because its expectations are computed from each track. The swing rounds reseed before they start, so the new block does not disturb their sequence. What remains to be checked is a run of the whole test against the library as it stands.

@@ -41,7 +41,9 @@
         MidiTrackData copy(t.get());
         copy.Q2toQ1();
         const long sum = copy.event_count > 0 ? TimesOf(copy).back() : 0;  // of the deltas
+        const Lines untouched = Image(*t);
         ASSERT_EQ(t->GetTrackLen(), sum) << "round " << round;
+        ASSERT_EQ(Image(*t), untouched) << "round " << round;  // asking changes nothing
         ASSERT_EQ(copy.GetTrackLen(), sum);  // Q1: the sum of its deltas
     }
     auto t = Track(kFormQ1, {Tag(36, 1), Tag(1, 2), Tag(13, 3), Tag(0, 4)});  // 36 37 50 50
@@ -49,12 +51,18 @@
     EXPECT_EQ(TimesOf(*t), (std::vector<long>{24, 48, 48, 48}));
 
     CaptureSink sink;
+    // The messages since the sink was last cleared; clears it for the next call.
+    const auto reported = [&sink] {
+        const int count = sink.Count(kGeneric);
+        sink.Clear();
+        return count;
+    };
     for (auto [steps, division] : {std::pair{0, 96}, {4, 3}, {-1, 96}}) {
         auto u = NotesAt({5, 17}, 30);
         u->QuantizeData(steps, division);
         EXPECT_EQ(TimesOf(*u), (std::vector<long>{5, 17, 30}));
+        EXPECT_EQ(reported(), 1) << steps << " steps, division " << division;
     }
-    EXPECT_EQ(sink.Count(kGeneric), 3);
 
     // Every event of a random track to the nearest point of its own time.
     rng.seed(5);
@@ -62,8 +70,10 @@
         auto r = RandomTrack(rng, 80, 1);
         const std::vector<long> before = TimesOf(*r);
         const int grid = 1 + int(rng() % 50);
-        r->QuantizeData(1, grid);
+        const int steps = rng() % 2 ? 4 : 1;
+        r->QuantizeData(steps, steps * grid);  // the grid is the division over the steps
         const std::vector<long> after = TimesOf(*r);
+        ASSERT_EQ(after.size(), before.size()) << "round " << round;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const long down = before[i] - before[i] % grid;
             ASSERT_EQ(after[i], before[i] % grid > grid / 2 ? down + grid : down);
@@ -84,6 +94,25 @@
     EXPECT_EQ(swung({0, 20, 40, 60}, false), (Ticks{0, 16, 32, 48}));  // a sixth of the unit each
     // A unit after a silence swings too.
     EXPECT_EQ(swung({0, 48, 500, 530}, false), (Ticks{0, 64, 480, 544}));
+    // Ten units, each silent or with an early Note, a late one or both: a unit
+    // takes its own placement whatever stands in the others.
+    rng.seed(3);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> notes;
+        Ticks placed;
+        for (int start = 0; start < 960; start += 96) {
+            const int kind = int(rng() % 4);
+            if (kind & 1) {
+                notes.push_back(start + int(rng() % 41));
+                placed.push_back(start);
+            }
+            if (kind & 2) {
+                notes.push_back(start + 60 + int(rng() % 36));
+                placed.push_back(start + 64);
+            }
+        }
+        ASSERT_EQ(swung(notes, false), placed) << "round " << round;
+    }
     // The melody rule splits a chord, the harmony rule moves it whole.
     EXPECT_EQ(swung({0, 0, 48}, false), (Ticks{0, 32, 64}));
     EXPECT_EQ(swung({0, 0, 48}, true), (Ticks{0, 0, 64}));
@@ -95,20 +124,22 @@
     auto many = NotesAt(crowd, 200);
     many->SwingData(96);
     EXPECT_EQ(NoteTimes(*many).back(), 64);
-    EXPECT_EQ(sink.Count(kGeneric), 1);
+    EXPECT_EQ(reported(), 1);
 
     auto q1 = NotesAt({10, 60, 110, 170}, 300, kFormQ1);  // one message, not one per window
     EXPECT_EQ(q1->CountNote(0, 96), 0);
+    EXPECT_EQ(reported(), 1);
     q1->SwingData(96);
+    EXPECT_EQ(reported(), 1);
     q1->SwingHarmonyAndDrumData(96);
+    EXPECT_EQ(reported(), 1);
     EXPECT_EQ(TimesOf(*q1), (std::vector<long>{10, 60, 110, 170, 300}));
-    EXPECT_EQ(sink.Count(kGeneric), 4);
 
     auto small = NotesAt({1, 2}, 5);
     small->SwingData(2);
     small->SetSwingPositionMany(0, 3, 3, 4);  // a step of 3 / 6 is no step
     EXPECT_EQ(NoteTimes(*small), (std::vector<long>{1, 2}));
-    EXPECT_EQ(sink.Count(kGeneric), 5);
+    EXPECT_EQ(reported(), 1);
 
     // Moving the Note at 50 to offset 10: the tag at 40 lies on its way.
     t = Track(kFormQ2, {Tag(5, 1), Tag(35, 2), Note(10, 0, 60, 5), Tag(30, 3), Eot(0)});
@@ -128,6 +159,7 @@
     // other than a Note keeps its time unless a Note passed it on its way, and
     // then it stands where that Note stands.
     rng.seed(7);
+    int moved[2] = {0, 0};  // Notes moved by the melody rule and by the harmony rule
     for (int round = 0; round < 200; ++round) {
         auto t = RandomTrack(rng, 20 + int(rng() % 150), 0);
         const int unit = 3 + int(rng() % 120);
@@ -136,11 +168,13 @@
         const std::vector<long> before = TimesOf(*t);
         round % 2 ? t->SwingHarmonyAndDrumData(unit) : t->SwingData(unit);
         const std::vector<long> after = TimesOf(*t);
+        ASSERT_EQ(after.size(), before.size()) << "round " << round;
         ASSERT_TRUE(std::equal(records.begin(), records.end(), t->event_table.get()));
         ASSERT_TRUE(std::is_sorted(after.begin(), after.end()));
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (records[i]->status == kEvNote) {
                 ASSERT_EQ(after[i] / unit, before[i] / unit) << round;
+                if (after[i] != before[i]) ++moved[round % 2];
                 continue;
             }
             if (after[i] == before[i]) continue;
@@ -153,4 +187,7 @@
             ASSERT_TRUE(carried) << "round " << round << " event " << i;
         }
     }
+    // A swing that moves nothing would pass every check of the rounds.
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
 }
